The Fourier benchmarks time only one direction. `fft3d` always runs forward, and `IDCT3d` is not timed at all, so a slowdown in an inverse transform would go unnoticed here. The cosine transform is also timed only with the kernel set the processor picks, while `fft3d` has a baseline run to compare with.

Please time the inverse of `fft3d` and `IDCT3d` at the sizes their forward counterparts use. Give both cosine transforms a baseline-kernel run as well. Existing benchmark names, sizes and measured work must stay the same, and the opening comment should describe what is run.

The gap is visible in the call that `runFft` times. It passes `0, 0, 0, 0` after the four volumes, and the first of those zeros is the direction. According to the contract of `fft3d`, direction 0 is the unscaled forward transform. Direction 1 is the inverse, which uses the conjugate kernel and divides by the length of every axis. Since the zero is a literal, both `BM_fft3d` and `BM_fft3d_baseline` measure the forward transform and neither can measure the other one.

The cosine side has the same gap and a second one. `BM_DCT3d` calls `DCT3d` directly, so its inverse is never timed. It also never selects a kernel set, so it always runs with the processor's choice. The engine's `Kernels` record has separate entries for cosine columns and rows, and these take their direction from the plan. The inverse is therefore probably a different path through the kernels, with its own reordering and quarter-wave twiddles, and a forward figure says little about it.

For the complex transform, the smallest sound step is to make the direction a parameter of `runFft`. The setup is identical for both directions: two sample volumes, two output volumes and one kernel choice. A second runner would duplicate all of it for a single changed argument. I name the two values `kForward` and `kInverse`, because a bare 0 or 1 next to a kernel pointer would be hard to read where the runner is called.

I considered timing a round trip, forward and then inverse, in one iteration. That would exercise both directions, but it would report their sum, and a change in one could hide behind the other. It would also be hard to set beside the forward figures already reported. Separate benchmarks at the same sizes let me read the inverse against the forward row by row.

The inverse takes the same generated samples as the forward run rather than a spectrum computed beforehand. An FFT performs the same butterflies whatever the values are, so a real spectrum would add setup without changing what is measured. The values stay harmless too. The samples lie in [-1, 1), and dividing the inverse by the sample count brings typical results to the order of one over the square root of that count. At the largest size that is a few ten-thousandths, far from the denormal range that could distort a timing.

One concrete case is the argument triple 128, 256, 256. Today it gives `BM_fft3d` and `BM_fft3d_baseline`, each calling `fft3d` with direction 0. With the new parameter those two still pass 0, while `BM_ifft3d` and `BM_ifft3d_baseline` pass 1 for the same extents. Their results are then divided by 8388608, which is 128 times 256 times 256. Because the inverse runs use `fftSizes` as well, every forward row has an inverse row with matching arguments.

For the cosine transforms I introduce a runner, `runDct`, which receives the function to time and the kernel set. `DCT3d` and `IDCT3d` have the same signature, input volume then output volume, so a function pointer is enough. I spell its type as `decltype(&DCT3d)` so that it follows the declaration, including its C linkage. The call is then indirect, but one indirect call per whole-volume transform is negligible at 64^3 and above.

Kernel selection needs some care, because `useKernels` changes a choice that `kernels()` returns to everyone afterwards. At present `runFft` sets it before the loop and passes null after it. With two runners needing that pairing, I prefer a small scope object, `KernelScope`, that selects on construction and restores on destruction. A runner that forgot to restore would leave every later benchmark on the baseline set without any sign of it. I make the object non-copyable, as a copy would restore the choice too early.

The order of construction matters slightly. The scope is created after the volumes and immediately before the loop, where `useKernels` is called today, so allocation and filling stay outside it. When the operation fails, `loop` marks the state as skipped and breaks out rather than throwing, and the destructor then runs at the end of the runner. Passing null to the scope means the processor's choice, exactly as before.

The existing rows need to stay comparable. `BM_fft3d`, `BM_fft3d_baseline` and `BM_DCT3d` keep their names, arguments and units, and the calls they time receive the same values. For `BM_DCT3d`, the arguments 64 and 128 move into `dctSizes`, so `BM_DCT3d/64` and `BM_DCT3d/128` are still produced. `BM_DCT3d_baseline`, `BM_IDCT3d` and `BM_IDCT3d_baseline` take the same two sizes. A name filter of `BM_DCT3d` would now match the baseline rows too, just as `BM_fft3d` already matches its own baseline. Whether bench/fourier_peers.py tolerates that still has to be checked, although it already has to cope with the pattern for `fft3d`.

The opening comment needs mending along with the code. It says `fft3d` runs forward, which would no longer be the whole story, and it gives `DCT3d` at 128^3 although the registration also asks for 64. I rewrite it to list both directions, both kernel sets and the two cosine sizes. It also says the peer script runs "these", and I cannot promise that for the new rows, so the sentence should claim only that the script runs benchmarks from here.

These are timings, so there is no correctness assertion to add; whether the inverse restores its input belongs in the library's tests. What I would check is the listing. It should show twelve complex rows instead of six and eight cosine rows instead of two, with every old name present, and a short run should report no skipped row. On a processor without AVX2 and FMA, the default and baseline rows should come out about equal, because both then use the generic kernels.

@@ -1,9 +1,10 @@
-// Benchmarks of the Fourier family: fft3d forward at 64^3, 128^3 and 256 x 256 x 128 (the
-// row-column path) with the kernel set this processor picks and, for comparison, with the
-// baseline set; DCT3d at 128^3; convolution3 of a 64^3 VOI with a 64^3 kernel (a 128^3
-// working size); correlation3d at 64^3; overlap_add3 of the standard volume as floats with a
-// 9^3 kernel for three block sizes. bench/fourier_peers.py runs these beside FFTW, scipy and
-// numpy on the same samples.
+// Benchmarks of the Fourier family: fft3d forward and inverse at 64^3, 128^3 and
+// 256 x 256 x 128 (the row-column path) and DCT3d and IDCT3d at 64^3 and 128^3, each with
+// the kernel set this processor picks and, for comparison, with the baseline set;
+// convolution3 of a 64^3 VOI with a 64^3 kernel (a 128^3 working size); correlation3d at
+// 64^3; overlap_add3 of the standard volume as floats with a 9^3 kernel for three block
+// sizes. bench/fourier_peers.py runs benchmarks of this file beside FFTW, scipy and numpy on
+// the same samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 using namespace v3d;
 using bench::Owned;
+
+// The direction argument of fft3d.
+constexpr int kForward = 0, kInverse = 1;
 
 // A one-channel F volume holding fourierSample(seed, index) in frame, row, column order.
 struct Samples : Owned {
@@ -44,17 +48,25 @@
   benchmark::DoNotOptimize(channelData<float>(*result, 0)[0][0][0]);
 }
 
-// Forward transform of a (Z, Y, X) pair into another pair, with kernel set `kernels`
+// Selects a kernel set (null: the processor's choice) for its lifetime, then restores the
+// processor's choice, so that no later benchmark runs with the wrong set.
+struct KernelScope {
+  explicit KernelScope(const fft::Kernels* kernels) { fft::useKernels(kernels); }
+  ~KernelScope() { fft::useKernels(nullptr); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Transform in `direction` of a (Z, Y, X) pair into another pair, with kernel set `kernels`
 // (null: the processor's choice).
-void runFft(benchmark::State& st, const fft::Kernels* kernels) {
+void runFft(benchmark::State& st, int direction, const fft::Kernels* kernels) {
   const int Z = static_cast<int>(st.range(0)), Y = static_cast<int>(st.range(1)),
             X = static_cast<int>(st.range(2));
   Samples re(Z, Y, X, bench::kSeedReal), im(Z, Y, X, bench::kSeedImaginary);
   Owned outRe(V3D_F, 1, Z, Y, X), outIm(V3D_F, 1, Z, Y, X);
-  fft::useKernels(kernels);
+  const KernelScope scope(kernels);
   loop(
-      st, [&] { return fft3d(&re.v, &im.v, &outRe.v, &outIm.v, 0, 0, 0, 0); }, &outRe.v);
-  fft::useKernels(nullptr);
+      st, [&] { return fft3d(&re.v, &im.v, &outRe.v, &outIm.v, direction, 0, 0, 0); }, &outRe.v);
 }
 
 void fftSizes(benchmark::internal::Benchmark* b) {
@@ -63,23 +75,59 @@
 }
 
 void BM_fft3d(benchmark::State& st) {
-  runFft(st, nullptr);
+  runFft(st, kForward, nullptr);
 }
 BENCHMARK(BM_fft3d)->Apply(fftSizes);
 
 void BM_fft3d_baseline(benchmark::State& st) {
-  runFft(st, fft::genericKernels());
+  runFft(st, kForward, fft::genericKernels());
 }
 BENCHMARK(BM_fft3d_baseline)->Apply(fftSizes);
 
-void BM_DCT3d(benchmark::State& st) {
+void BM_ifft3d(benchmark::State& st) {
+  runFft(st, kInverse, nullptr);
+}
+BENCHMARK(BM_ifft3d)->Apply(fftSizes);
+
+void BM_ifft3d_baseline(benchmark::State& st) {
+  runFft(st, kInverse, fft::genericKernels());
+}
+BENCHMARK(BM_ifft3d_baseline)->Apply(fftSizes);
+
+// Cosine transform (DCT3d or IDCT3d) of an n^3 volume into another, with kernel set
+// `kernels` (null: the processor's choice).
+void runDct(benchmark::State& st, decltype(&DCT3d) transform, const fft::Kernels* kernels) {
   const int n = static_cast<int>(st.range(0));
   Samples in(n, n, n, bench::kSeedReal);
   Owned out(V3D_F, 1, n, n, n);
+  const KernelScope scope(kernels);
   loop(
-      st, [&] { return DCT3d(&in.v, &out.v); }, &out.v);
+      st, [&] { return transform(&in.v, &out.v); }, &out.v);
 }
-BENCHMARK(BM_DCT3d)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void dctSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+}
+
+void BM_DCT3d(benchmark::State& st) {
+  runDct(st, DCT3d, nullptr);
+}
+BENCHMARK(BM_DCT3d)->Apply(dctSizes);
+
+void BM_DCT3d_baseline(benchmark::State& st) {
+  runDct(st, DCT3d, fft::genericKernels());
+}
+BENCHMARK(BM_DCT3d_baseline)->Apply(dctSizes);
+
+void BM_IDCT3d(benchmark::State& st) {
+  runDct(st, IDCT3d, nullptr);
+}
+BENCHMARK(BM_IDCT3d)->Apply(dctSizes);
+
+void BM_IDCT3d_baseline(benchmark::State& st) {
+  runDct(st, IDCT3d, fft::genericKernels());
+}
+BENCHMARK(BM_IDCT3d_baseline)->Apply(dctSizes);
 
 void BM_convolution3(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
